mediaprobe always prints the whole record for a file, so a script that wants only the title and duration has to filter every line itself. Add a `--fields NAME[,NAME...]` option that prints just those members, in the order given, always preceded by `file`. Files that cannot be probed must still show their `error`. An unknown name, or a `--dump` member requested without `--dump`, should be reported on stderr with the available names and exit with 2 before any file is probed. A missing list or an empty name prints the usage text. Output without the option must not change.

`JsonObject` builds its output as one growing string. `Number`, `String`, `Bool` and `Strings` each call `Key`, which writes a comma if needed, the quoted key and a colon, and then they append the value to `m_text`. By the time `Finish` adds the closing brace, the members are no longer separate things. A caller can get the whole object or nothing, which is why the tool has no way to print part of a record.

The command line offers no help either. `main` knows `--dump`, `--help` and `-h`, and it pushes every other argument onto `paths`. With `mediaprobe --fields title,durationSec song.mp3`, the present code takes three paths. The first two are option text, so they most likely fail to open and give two lines with an `error` member. The full record of song.mp3 follows, and the exit code is 1 because `all_opened` has become false.

With the option in place, the same command should give one line. If the title is Blue and the duration is 215 seconds, that line is `{"file":"song.mp3","title":"Blue","durationSec":215}` and the exit code is 0. If the list is turned around to `durationSec,title`, the two members after `file` swap places. JSON readers do not care about member order, but someone reading many lines in a terminal does, and following the list costs nothing extra.

One way is to give `JsonObject` a filter and let `Key` skip members that are not wanted. That makes every value-writing function conditional, and it can only print in the order in which the members are added. I prefer to let the object keep its members as pairs of a key and a value already written as JSON text. Adding a member then stays unconditional, and the choice of what to print moves entirely into `Finish`.

That leaves two forms of `Finish`. The one without arguments writes every member in the order of adding, with the same rule as today: a comma goes in front when the text is longer than the opening brace. The output without `--fields` is therefore the same, character for character. The other form takes a list of names and writes those members in the order of the list. Both are const and build a fresh string, so the existing promise that a second call gives the same result still holds.

`Add` returns a reference to the new member's value, and the caller writes into it. That keeps `AppendJsonString` usable as it is, since it appends to a string passed by reference. The reference becomes invalid once the vector grows at a later `Add`, so the comment on `Add` has to say so. Each of the four writing functions calls `Add` once and finishes its value before returning, so none of them holds a stale reference.

Every selected line should start with `file`. With several paths on the command line, a line holding only a title cannot be matched to its file except by counting. I put `file` at the front of the list on the first `--fields`, and names already in the list are skipped. Asking for `file` explicitly is therefore harmless: `--fields title,file` prints `file` once, at the front. The same check means `title,title` gives one `title` member, and repeating the option simply extends the list.

Files that fail to open, or are not regular files, need separate treatment. Their object has only `file` and `error`, so applying the selection would drop the explanation and leave a line that looks like an empty success. That branch keeps calling `Finish` without arguments, whatever the user selected. `error` itself is not a name one can select: a probed file never has it, and a failed one always shows it.

A misspelled name must not pass silently. If `--fields titel` printed lines with nothing but `file`, a script would conclude that none of the files has a title. The names can be checked before the first probe, because the set of members does not depend on the file. I report each bad name on stderr, print the available ones and return 2, the code `main` already uses when it prints the usage text. Nothing has gone to stdout at that point.

For the record's names I do not want a second hand-written table, because it would go stale as soon as someone extends the record. `AddRecord` can fill an object from a default-constructed `MediaInfo`, whose members all have initial values, and the keys of that object are the names. The members that `ProbeOne` adds itself for a probed file are `file`, `claimed` and, under `--dump`, `debug`, `dump` and `movieAccepts`. Those still have to be repeated in the check, so a comment beside the dump members should point there.

The dump members exist only when `--dump` is given, so `--fields movieAccepts` on its own asks for something the object will not contain. Turning the dump on implicitly would be possible, but the two options are easier to explain if neither changes the other. The message for such a name says that it needs `--dump`, while a truly unknown name gets a different text. Since `--dump` may follow `--fields` on the command line, this check has to wait until all arguments are read.

The list itself can be malformed. `title,,year`, a trailing comma and an empty argument all contain an empty name, and `--fields` as the last argument has no list at all. I treat these as `--help` is treated: the paths are cleared, the loop ends, and the usage text appears with exit code 2. If the user writes `--fields --dump song.mp3`, then `--dump` is taken as the list and reported as an unknown field, which shows the mistake clearly enough.

A few things change for callers. A file literally called `--fields` can no longer be given by that bare name, although a path such as `./--fields` still works, just as for `--dump` today. The usage text gains the option. Keeping the members apart costs some small allocations per file, which hardly matters next to opening and reading the file. `std::find` needs the `<algorithm>` header.

Tests should first pin down that a run without `--fields` gives the same bytes as before, with and without `--dump`. They should then cover a selection in an order other than the record's, a repeated name, and `file` named explicitly. A missing path combined with `--fields title` must still show `error` and exit with 1. An unknown name, `debug` without `--dump`, and `title,,year` must each exit with 2 and leave stdout empty, while `--fields debug --dump` must be accepted.

@@ -1,10 +1,12 @@
 // mediaprobe FILE...: probes each file as the players do and prints its media information
 // record as one JSON object per line. With --dump it adds the information dump Movie prints,
-// the readers' debug lines, and whether Movie would accept the file.
+// the readers' debug lines, and whether Movie would accept the file. With --fields it prints only
+// the named members of the object, after "file" and in the order they are named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,39 +113,89 @@
     return text;
 }
 
-// Builds one JSON object as text in a single pass. Fields appear in the order they are added, and
-// repeated keys are not checked.
+// Collects the members of one JSON object, each value already written as JSON text. Members keep
+// the order they are added in, and repeated keys are not checked.
 class JsonObject {
 public:
     template<class T>
-    void Number(std::string_view key, T value) { Key(key); m_text += std::to_string(value); }
-    void String(std::string_view key, std::string_view value) { Key(key); AppendJsonString(m_text, value); }
-    void Bool(std::string_view key, bool value) { Key(key); m_text += value ? "true" : "false"; }
+    void Number(std::string_view key, T value) { Add(key) = std::to_string(value); }
+    void String(std::string_view key, std::string_view value) { AppendJsonString(Add(key), value); }
+    void Bool(std::string_view key, bool value) { Add(key) = value ? "true" : "false"; }
     void Strings(std::string_view key, const std::vector<std::string>& values)
     {
-        Key(key);
-        m_text += '[';
+        std::string& text = Add(key);
+        text += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i)
-                m_text += ',';
-            AppendJsonString(m_text, values[i]);
-        }
-        m_text += ']';
-    }
-    // Finish returns a closed copy and leaves the stored text open, so calling it twice gives the
-    // same result.
-    std::string Finish() { return m_text + "}"; }
+                text += ',';
+            AppendJsonString(text, values[i]);
+        }
+        text += ']';
+    }
+    bool Has(std::string_view key) const { return Find(key) != nullptr; }
+    // The keys in the order they were added, separated by commas as --fields takes them.
+    std::string Keys() const
+    {
+        std::string keys;
+        for (const Member& member : m_members) {
+            if (!keys.empty())
+                keys += ',';
+            keys += member.key;
+        }
+        return keys;
+    }
+    // Both forms of Finish return a closed copy and leave the members as they are, so calling one
+    // twice gives the same result. This one writes every member.
+    std::string Finish() const
+    {
+        std::string text = "{";
+        for (const Member& member : m_members)
+            AppendMember(text, member);
+        return text + "}";
+    }
+    // Writes only the members named in keys, in the order of keys. A key without a member is
+    // left out.
+    std::string Finish(const std::vector<std::string>& keys) const
+    {
+        std::string text = "{";
+        for (const std::string& key : keys) {
+            if (const Member* member = Find(key))
+                AppendMember(text, *member);
+        }
+        return text + "}";
+    }
 
 private:
-    void Key(std::string_view key)
-    {
-        // Any text beyond the opening brace means a field came before, so a comma is written to
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+    // Adds a member with an empty value and returns that value for the caller to write. The
+    // reference is good only until the next Add.
+    std::string& Add(std::string_view key)
+    {
+        m_members.push_back({std::string(key), std::string()});
+        return m_members.back().value;
+    }
+    const Member* Find(std::string_view key) const
+    {
+        for (const Member& member : m_members) {
+            if (member.key == key)
+                return &member;
+        }
+        return nullptr;
+    }
+    static void AppendMember(std::string& text, const Member& member)
+    {
+        // Any text beyond the opening brace means a member came before, so a comma is written to
         // separate the new one.
-        m_text += m_text.size() > 1 ? "," : "";
-        AppendJsonString(m_text, key);
-        m_text += ':';
-    }
-    std::string m_text = "{";
+        if (text.size() > 1)
+            text += ',';
+        AppendJsonString(text, member.key);
+        text += ':';
+        text += member.value;
+    }
+    std::vector<Member> m_members;
 };
 
 void AddRecord(JsonObject& json, const MediaInfo& info)
@@ -189,14 +241,63 @@
     json.Number("pictureBits", info.pictureBits);
 }
 
-// Probes one file; false when it cannot be opened.
-bool ProbeOne(const char* path, bool dump)
+// Adds the names of a comma-separated list to fields, each name once; false when the list holds an
+// empty name. The first call puts "file" in front, so every line still says which file it is for.
+bool AddFields(std::vector<std::string>& fields, std::string_view list)
+{
+    if (fields.empty())
+        fields.emplace_back("file");
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty())
+            return false;
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            fields.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reports on stderr each name in fields that a probed file's object will not have; false when
+// there is one.
+bool CheckFields(const std::vector<std::string>& fields, bool dump)
+{
+    // The record's names come from AddRecord itself, run on a record no reader has filled. The
+    // other names are the members ProbeOne adds.
+    JsonObject always;
+    always.String("file", "");
+    always.Number("claimed", kResultOk);
+    AddRecord(always, MediaInfo());
+    JsonObject dump_only;
+    dump_only.Strings("debug", {});
+    dump_only.Strings("dump", {});
+    dump_only.Bool("movieAccepts", false);
+
+    bool all_known = true;
+    for (const std::string& field : fields) {
+        if (always.Has(field) || (dump && dump_only.Has(field)))
+            continue;
+        std::fprintf(stderr, "mediaprobe: field '%s' %s\n", field.c_str(),
+                     dump_only.Has(field) ? "needs --dump" : "is unknown");
+        all_known = false;
+    }
+    if (!all_known)
+        std::fprintf(stderr, "fields: %s\nwith --dump also: %s\n", always.Keys().c_str(), dump_only.Keys().c_str());
+    return all_known;
+}
+
+// Probes one file and prints the members named in fields, or all of them when fields is empty;
+// false when the file cannot be opened.
+bool ProbeOne(const char* path, bool dump, const std::vector<std::string>& fields)
 {
     JsonObject json;
     json.String("file", path);
     HostFile file(path);
     // A failure to open gives the strerror text, and an opened path that is not a regular file
-    // gets its own message. Either way, one JSON line is still printed.
+    // gets its own message. Either way, one JSON line is still printed, and it keeps its "error"
+    // whatever --fields names.
     if (!file.IsOpen() || !file.IsRegular()) {
         json.String("error", !file.IsOpen() ? std::strerror(file.OpenError()) : "not a regular file");
         std::printf("%s\n", json.Finish().c_str());
@@ -224,11 +325,13 @@
                 static_cast<std::vector<std::string>*>(context)->emplace_back(line);
             },
             &dump_lines);
+        // CheckFields repeats these three names and "claimed", so a member added to this function
+        // has to be added there too.
         json.Strings("debug", reader_lines);
         json.Strings("dump", dump_lines);
         json.Bool("movieAccepts", accepted);
     }
-    std::printf("%s\n", json.Finish().c_str());
+    std::printf("%s\n", (fields.empty() ? json.Finish() : json.Finish(fields)).c_str());
     return true;
 }
 
@@ -238,26 +341,35 @@
 {
     bool dump = false;
     std::vector<const char*> paths;
+    std::vector<std::string> fields;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0)
             dump = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        else if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < argc && AddFields(fields, argv[i + 1]))
+            ++i;
+        // A --fields without a usable list gets here and ends in the usage text, as --help does.
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
+                 std::strcmp(argv[i], "--fields") == 0)
             paths.clear(), argc = 0;
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: mediaprobe [--dump] FILE...\n"
+        std::fprintf(stderr, "usage: mediaprobe [--dump] [--fields NAME[,NAME...]] FILE...\n"
                              "Prints each file's media information record as one JSON object per line.\n"
-                             "--dump adds the information dump Movie prints and whether Movie accepts the file.\n");
+                             "--dump adds the information dump Movie prints and whether Movie accepts the file.\n"
+                             "--fields prints only the named members, after \"file\" and in the order named.\n");
         return 2;
     }
+    // Checked only now because --dump, which adds names, may come after --fields.
+    if (!CheckFields(fields, dump))
+        return 2;
     // The sink and the converter are set before the first probe, so every probe runs with them.
     SetDebugSink(CollectDebugLine);
     SetCodePageConverter(FromSystemCodePage);
     bool all_opened = true;
     for (const char* path : paths)
-        all_opened = ProbeOne(path, dump) && all_opened;
+        all_opened = ProbeOne(path, dump, fields) && all_opened;
     std::fflush(stdout);
     return all_opened ? 0 : 1;
 }
